The tests for program texts try too-short input only at five bytes, far from the lengths that matter. Cover inputs just short of a full record and a full block, plus empty record input, so a wrong length limit cannot pass unnoticed and show a truncated program as real.

Today the "?" fallback is checked with one array of five zero bytes, passed to both ProgramRecordText and ProgramBlockText. A record needs 8 bytes and a block needs 64, so five is well below both limits. If the record check accepted 7 bytes, or the block check accepted anything from 8 bytes up, these two comparisons would still pass. The declarations promise "?" for a record with fewer than 8 bytes and for a short block, so the boundary itself deserves a test.

The block case matters more than it looks. LoadProgramBlock is documented to leave missing bytes at 0, so a block text without a proper length check would probably still print eight plausible parts. In the block built for the block text test, the last byte is zero, so a 63-byte input read that way would give the same text as the full block. Nothing in the output would reveal the cut, which is why I want "?" pinned down for exactly that input.

I keep the five-byte checks and put the record boundaries next to them: 7 bytes and an empty span give "?", while 8 zero bytes give a real text. For those 8 bytes I compare only the start, "Тип 1, T1 = ", because the number that follows uses the locale's decimal separator and this place does not set a locale. The same 8 bytes given to ProgramBlockText must yield "?", since one record is not a block. A data-driven table of lengths would also work, but it would need expected values for two functions in each row, and a few direct comparisons are easier to read.

The block boundaries fit best at the end of the block text test, where a full block has just produced its eight parts. Taking the first 63 bytes of that block must give "?", and so must the first 56 bytes, which are seven complete records. The second input catches a check that only asks for whole records. Since "?" contains no number, these comparisons do not depend on the default locale, which is already restored by then. The program's behaviour does not change; only the lengths under test do.

@@ -357,6 +357,15 @@
         // Five bytes are too few for a record or a block, and both texts fall back to "?".
         QCOMPARE(ProgramRecordText(bytes), QStringLiteral("?"));
         QCOMPARE(ProgramBlockText(bytes), QStringLiteral("?"));
+        // One byte short of a record is still too few, and so is no byte at all.
+        const std::uint8_t almostRecord[ProgramRecordSize - 1] = {};
+        QCOMPARE(ProgramRecordText(almostRecord), QStringLiteral("?"));
+        QCOMPARE(ProgramRecordText({}), QStringLiteral("?"));
+        // Eight bytes are a record but not a block. Only the start of the text is compared, as the
+        // number after it has the locale's decimal separator.
+        const std::uint8_t wholeRecord[ProgramRecordSize] = {};
+        QVERIFY(ProgramRecordText(wholeRecord).startsWith(U(u"Тип 1, T1 = ")));
+        QCOMPARE(ProgramBlockText(wholeRecord), QStringLiteral("?"));
     }
 
     // The block text lists the programs by number, not in memory order.
@@ -377,6 +386,13 @@
         QCOMPARE(parts[0], U(u"№1: Тип 1, T1 = 0.00 c; по условиям: Снято с охраны"));
         QCOMPARE(parts[1], U(u"№2: Тип 1, T1 = 0.00 c; по условиям: нет"));
         QCOMPARE(parts[6], U(u"№7: Тип 1, T1 = 0.00 c; по событию: Автоснятие"));
+        // The same block without its last byte has no text, although that byte is zero and its loss
+        // would not show in the parts. Seven whole records are no block either.
+        const std::span<const std::uint8_t> whole(block);
+        const auto almostBlock = whole.first(ProgramBlockSize - 1);
+        QCOMPARE(ProgramBlockText(almostBlock), QStringLiteral("?"));
+        const auto sevenRecords = whole.first(ProgramBlockSize - ProgramRecordSize);
+        QCOMPARE(ProgramBlockText(sevenRecords), QStringLiteral("?"));
     }
 };
 
